The VarCmp tests run each pair of values only in the order in which it is written. A comparison that is right for NULL on the left but wrong for NULL on the right would still pass, and so would one that mishandles a double on the left of an integer. Please have the ordering cases also hold with the operands exchanged. Include a case where ignoring case changes which text comes first, and cases setting an object against a number and against text. The integer-against-NaN check should stay in its present direction, because the reverse is not clearly promised.

Both comparison tables end in the same loop: for each row it calls VarCmp once with c.left and c.right, and compares the result with c.expected. The order in which somebody typed the row is therefore the only order that the row tests. VarCmp has to handle pairs of different types, and such code often has one branch for "integer, then double" and another for "double, then integer". A mistake in the second branch goes unnoticed unless some row happens to put the double first.

The NULL row shows the gap well. It compares Variant::null() with Variant(1) and expects VARCMP_NULL, which is 3. The declared contract of VarCmp says that this result comes back when either operand is NULL, but the row only exercises NULL on the left. An implementation that looked at the left tag alone would pass. With both orders checked, Variant(1) against Variant::null() must also give 3.

The numeric rows have the same weakness. Variant(2) against Variant(2.5) expects VARCMP_LT, which is 0, and today that is the only call made for the row. With the operands exchanged, 2.5 against 2 has to give VARCMP_GT, which is 2. Likewise, infinity on the left of INT64_MAX has to give VARCMP_GT. These answers follow from comparing by value, so they need no separately written expectation.

I could add a reversed twin for each row, but that would double the tables and leave two expectations per pair to keep in agreement. The next person to add a row could also forget its twin. It is better to derive the second expectation from the first. A small function, mirrored, swaps VARCMP_LT and VARCMP_GT and returns any other result unchanged. That default is right for VARCMP_EQ and VARCMP_NULL, and also for an error code such as DISP_E_TYPEMISMATCH, because none of them says which operand is smaller.

A second helper, expectOrder, takes the name, the two values, the expected result and the flags, and makes both calls. I keep two separate EXPECT_EQ checks in it, and the second message ends in "operands exchanged". A failure then says which row broke and in which direction, which matters because the reported line is now inside the helper and not in the test. The flags default to 0, as in both loops, so a table row needs no extra argument.

The NaN row is the one that I do not want to mirror. It expects VARCMP_GT for 0 against NaN, and the contract only says that numbers compare by value, which settles nothing for NaN. The reverse probably gives VARCMP_LT, but that would be a guess about the implementation, and a test should not turn a guess into a requirement. So this check leaves the table and stands after the loop as a direct call with the same values, the same expectation and the same label. A comment says why it runs in one direction only.

The case-folding checks need a little more than mirroring. With NORM_IGNORECASE, "GREY" and "grey" compare equal, and VARCMP_EQ mirrors to itself, so exchanging those operands says nothing about less and greater under that flag. I therefore add "green" as a third text. Without the flag, "GREY" orders below "green", because the code point of the upper-case G is 71 and that of the lower-case g is 103. With the flag, the first three letters match and y comes after e, so "GREY" orders above "green". The expectation changes from VARCMP_LT to VARCMP_GT with the flag, and each is checked in both orders.

The object test compares an object with itself and expects DISP_E_TYPEMISMATCH. That pair is the same in either order, so it cannot show whether the refusal depends on the side that the object is on. The contract says that objects give this error without tying it to a position. I add an object against the number 1 and against a text, through the same helper. The text partner is worth having because numbers order below any text, and an implementation that took that shortcut before looking for objects would return an ordering instead of the error. I leave out an object against NULL, since two rules of the contract meet there and it does not say which one wins.

Lifetimes need no special care. expectOrder takes its values by const reference, and the const overload of ptr() supplies what VarCmp accepts. The temporary Variant passed as the partner of the object lives until the call has returned, so both comparisons see a valid value.

No existing expectation is weakened: every row keeps its values and its result, and the calls in the written order are still made. The description at the top of the tests says that the tables are run in loops, so it should also say that those loops check both operand orders. If one of the exchanged checks ever fails, that points to VarCmp answering inconsistently for one pair of values, and the fix belongs there and not in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests VarCmp ordering across mixed types and large integers, deep copying and releasing in
  * lum::Variant, VariantCopyInd and VariantCopy, and SAFEARRAY bounds, locking and copying.
- * Comparison cases are tables of left value, right value and expected VARCMP result, run in loops.
+ * Comparison cases are tables of left value, right value and expected VARCMP result, run in loops
+ * that check both operand orders.
  * i8 and ui8 build VT_I8 and VT_UI8 variants by writing vt and the value field through ptr().
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 namespace {
 
 using lum::Variant;
+
+// The result VarCmp owes for the same two values with the operands exchanged. Equality, NULL and
+// error codes do not say which operand is smaller, so they stay as they are.
+HRESULT mirrored(HRESULT result) {
+  switch (result) {
+    case VARCMP_LT:
+      return VARCMP_GT;
+    case VARCMP_GT:
+      return VARCMP_LT;
+    default:
+      return result;
+  }
+}
+
+// Checks left against right, then right against left, so that a case covers both orders whichever
+// way round it is written.
+void expectOrder(const char* name, const Variant& left, const Variant& right, HRESULT expected,
+                 ULONG flags = 0) {
+  EXPECT_EQ(VarCmp(left.ptr(), right.ptr(), LOCALE_USER_DEFAULT, flags), expected) << name;
+  EXPECT_EQ(VarCmp(right.ptr(), left.ptr(), LOCALE_USER_DEFAULT, flags), mirrored(expected))
+      << name << ", operands exchanged";
+}
 
 TEST(VarCmp, OrdersMixedTypes) {
   struct Case {
@@ -38,12 +61,17 @@
       {"R4 vs R8 of the same float", Variant(0.5f), Variant(0.5), VARCMP_EQ},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(VarCmp(c.left.ptr(), c.right.ptr(), LOCALE_USER_DEFAULT, 0), c.expected) << c.name;
+    expectOrder(c.name, c.left, c.right, c.expected);
 
   Variant upper(L"GREY"), lower(L"grey");
-  EXPECT_EQ(VarCmp(upper.ptr(), lower.ptr(), LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_EQ);
+  expectOrder("same letters, case ignored", upper, lower, VARCMP_EQ, NORM_IGNORECASE);
   // Without NORM_IGNORECASE, the upper-case text is expected to order first.
-  EXPECT_EQ(VarCmp(upper.ptr(), lower.ptr(), LOCALE_USER_DEFAULT, 0), VARCMP_LT);
+  expectOrder("same letters, case kept", upper, lower, VARCMP_LT);
+  // Folding turns this pair round: 'G' is below 'g', but once the case is ignored the first
+  // difference is 'y' against 'e'.
+  Variant green(L"green");
+  expectOrder("other letters, case ignored", upper, green, VARCMP_GT, NORM_IGNORECASE);
+  expectOrder("other letters, case kept", upper, green, VARCMP_LT);
 }
 
 // Variant starts out EMPTY, so overwriting the tag and the 64-bit field leaves nothing to free.
@@ -84,10 +112,15 @@
       {"integer below a fraction above it", Variant(2), Variant(2.5), VARCMP_LT},
       {"negative integer above a fraction below it", Variant(-2), Variant(-2.5), VARCMP_GT},
       {"integer below infinity", i8(INT64_MAX), Variant(HUGE_VAL), VARCMP_LT},
-      {"integer above NaN", Variant(0), Variant(std::nan("")), VARCMP_GT},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(VarCmp(c.left.ptr(), c.right.ptr(), LOCALE_USER_DEFAULT, 0), c.expected) << c.name;
+    expectOrder(c.name, c.left, c.right, c.expected);
+
+  // Comparing by value does not settle where NaN belongs, so this case is checked only with the
+  // integer on the left.
+  Variant zero(0), notANumber(std::nan(""));
+  EXPECT_EQ(VarCmp(zero.ptr(), notANumber.ptr(), LOCALE_USER_DEFAULT, 0), VARCMP_GT)
+      << "integer above NaN";
 }
 
 TEST(VarCmp, ObjectsAreNotOrdered) {
@@ -96,6 +129,9 @@
   Variant object(static_cast<IUnknown*>(stream.get()));
   // Even an object compared with itself gives DISP_E_TYPEMISMATCH rather than equal.
   EXPECT_EQ(VarCmp(object.ptr(), object.ptr(), LOCALE_USER_DEFAULT, 0), DISP_E_TYPEMISMATCH);
+  // The refusal does not depend on the side the object is on, nor on what it is compared with here.
+  expectOrder("object against number", object, Variant(1), DISP_E_TYPEMISMATCH);
+  expectOrder("object against text", object, Variant(L"text"), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, CopyIsDeepAndClearReleases) {
